When a picture cannot be drawn as asked, the program says nothing useful. A DIP-switch address outside 1 to 32 gets the setting of some other address, so 33 looks exactly like 1 and an installer could set the wrong switches. An unknown panel picture entry, a call button beyond the fitted panels, an unusable pixel ratio, and an empty picture or icon size give no warning that names the value. Such a DIP picture should show no setting at all, and these cases should leave one clear warning with the offending value, not repeated at every repaint.

The worst case is the DIP-switch picture, because there a bad argument gives a believable answer. `DipSwitchPicture` takes `address % 32` and reads five bits from it, and the comment above that line even says that 33 looks like 1. Somebody who sets a monitor from that picture has no way to notice the error. The other cases are quieter: they return a fallback or a null picture, and nothing tells the developer or the support person which value caused it.

Take address 33 under the present code. `bits` becomes 1, switch 1 has its lever at the top, the other four have theirs at the bottom, and the result is the picture of address 1. Address -1 is no better: the remainder is -1, every bit I shift down is set, and all five switches appear on, as for address 31. Address 0 shows all levers down, which is the setting of address 32.

I want a picture that cannot be mistaken for any valid setting. For an address outside 1 to 32 I keep the red body, the slots and the switch numbers, but draw no lever. Every valid address puts a dark lever in each slot, at the top or the bottom, so five empty slots match none of them. For addresses 1 to 32 the same `bits` and the same lever rectangles are used, so those pictures stay as they are.

A null pixmap is the obvious alternative for a bad address, but I decide against it. `ConfigurationSheet` already checks for 1 to 32 itself and supplies a null pixmap otherwise, whereas the name-list grid passes whatever integer its model holds. A blank cell there would look like a missing feature, while a switch block without levers says that the address itself is the problem. Clamping to 1 or 32 would only swap one wrong setting for another.

Messages need some care, because the grid probably asks for its pictures at every repaint. A plain `qWarning` at each failure would flood the log within seconds. So a small helper, `ReportOnce`, keeps the texts it has written in a static set and writes each one a single time. The offending value is part of the text, so address 33 and address 40 each get their own warning. The set grows only with distinct bad values, and it needs no lock as long as pictures are made on the GUI thread, which `QPixmap` expects anyway.

`PictureCanvas` is where sizes and ratios arrive. Its present test `!(dpr > 0)` replaces zero, negative ratios and NaN by 1 without a word, and it lets infinity through. A width of 391 times infinity is then converted to `int`, which has no defined result. I move the decision into `UsableRatio`, which accepts only finite positive ratios, and otherwise warns and returns 1. Ratios such as 1, 1.25 or 2 pass through unchanged.

`StatusImage` needs the same check before it builds its cache key. It computes `qRound(dpr * 100)` from the raw argument, so a ratio of 0 gets key 0 although the canvas is drawn at 1, and for NaN there is no meaningful integer at all. With the ratio made usable first, both land on key 100, the entry that really describes the picture. Valid ratios keep their keys. I add no warning for an out-of-range index, since it is already turned into `siNoDevice`, which is an honest picture of not knowing.

An empty size gives a null pixmap in `PictureCanvas` today, and the function returns it without comment. `DipSwitchPicture` and `DoorStationPicture` then open a painter on it, and Qt most likely answers with a string of general messages about an inactive painter, none of which names the size. For `QSize(0, 44)` at ratio 1, the new code writes "No picture of 0 x 44 at ratio 1: the size is empty", and both functions hand the null pixmap back before any painting. If the size is fine but the pixmap still comes out null, the last part of the text says that the pixmap could not be created.

I put the early return only in those two functions, because they take their size from the caller. The pictures with a fixed size can probably fail only when memory runs out, and the warning from `PictureCanvas` covers them as well. Returning null is no new outcome for an empty size, so a caller that tests for it sees what it sees now.

`MainDevicePicture` and `ExtDevicePicture` fall back to the "---" panel when no type has the entry. That fallback is sensible for the display and I keep it, but it hides a mismatch between the caller and the type tables. Entry 9 now also produces a warning that says which kind of panel was asked for and which entry was not found. The entry of the "---" type itself is matched by the loop, so choosing no panel stays silent.

In `DrawButtonImage` an empty mark rectangle leaves an unmarked copy, which looks like a finished picture without its mark. The copy is still returned, but the index and the number of buttons now go into a warning. A null panels picture comes back as null at once, since there is nothing to mark and no reason to open a painter.

`CallButtonPicture` currently puts three different situations into one condition. A button number below 1 is the ordinary row without a button, and unknown panels can simply mean that none are set yet, so both keep returning a null pixmap silently. A number past the last button is different, because the row and its panels contradict each other. For "2S04S12---", with 16 buttons, button 17 returns null without explanation today. It still returns null afterwards, but with the warning "No picture of call button 17: panels 2S04S12--- have 16 buttons".

`AppIconImage` has the same weakness with its `size`: 0 or a negative number makes `icon` null, and the function carries on with it. I check the image right after it is constructed, report the size and return the null image. The icon tool in `packaging` tests the result of `save`, and saving a null image fails, so it still stops there, now with the reason in the output. Checking `isNull` rather than `size < 1` also catches a size too large to allocate.

A test should pin that `DipSwitchPicture(33)` differs from `DipSwitchPicture(1)`, that 0 differs from 32, and that -1 differs from 31, while 0, 33 and -1 all give the same picture. With a message handler installed, it should check that two calls with the same unused bad address write one warning containing that address. It should also check that button 17 of "2S04S12---" gives a null pixmap and a warning, that button -1 gives a null pixmap and none, and that `StatusImage` at ratio 0 equals the image at ratio 1. Because the texts are remembered for the whole process, each test needs a value that no earlier test has used.

@@ -4,6 +4,7 @@
 #include "data/PanelLayout.h"
 
 #include <map>
+#include <set>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,15 +21,45 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+namespace {
+// Writes one warning about a picture that cannot be drawn as asked. The views ask for the same
+// picture again whenever they repaint, so each text goes out only once while the program runs.
+void ReportOnce(const QString &text)
+{
+    static std::set<QString> reported;
+    if (reported.insert(text).second)
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// The ratio to draw at: dpr itself, or 1 with a warning when no picture can have that ratio.
+qreal UsableRatio(qreal dpr)
+{
+    // Zero, negative ratios, NaN and infinity would otherwise give an empty or invalid pixmap.
+    if (std::isfinite(dpr) && dpr > 0)
+        return dpr;
+    ReportOnce(QStringLiteral("Device pixel ratio %1 cannot be drawn; using 1").arg(dpr));
+    return 1;
+}
+}  // namespace
+
 QPixmap PictureCanvas(QSize size, qreal dpr, const QColor &fill)
 {
-    // The negated test also catches zero, negative ratios and NaN, which would otherwise give an
-    // empty or invalid pixmap.
-    if (!(dpr > 0))
-        dpr = 1;
+    dpr = UsableRatio(dpr);
     // Rounding up keeps the last logical pixel at fractional ratios: 391 x 209 at 1.25 becomes 489
     // x 262 pixels, not 488 x 261.
     QPixmap pm(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))));
+    // An empty size or a failed allocation leaves the pixmap null. The warning names the size here,
+    // because the painter warnings that would follow do not.
+    if (pm.isNull()) {
+        const QString reason = size.isEmpty() ? QStringLiteral("the size is empty")
+                                              : QStringLiteral("the pixmap could not be created");
+        ReportOnce(QStringLiteral("No picture of %1 x %2 at ratio %3: %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(dpr)
+                       .arg(reason));
+        return pm;
+    }
     // With the ratio set, painters on the pixmap work in logical units, so every drawing routine
     // below uses the same coordinates at any ratio.
     pm.setDevicePixelRatio(dpr);
@@ -79,6 +110,8 @@
     // Any index outside 0..2 draws the grey station with a cross; -1 or 7 look the same as
     // siNoDevice.
     const int slot = index >= siPortOpen && index <= siDeviceLinked ? index : siNoDevice;
+    // A ratio that cannot be drawn shares the entry of ratio 1, the ratio its picture really has.
+    dpr = UsableRatio(dpr);
     // The ratio is keyed in hundredths so tiny float differences share an entry: 1.25 and
     // 1.2500001 both give 125. Entries are never removed.
     const std::pair<int, int> key{slot, qRound(dpr * 100)};
@@ -102,6 +135,9 @@
 QPixmap DipSwitchPicture(int address, QSize size, qreal dpr)
 {
     QPixmap pm = PictureCanvas(size, dpr, Qt::white);
+    // Already reported by PictureCanvas; there is nothing to paint on.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -121,8 +157,15 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(body.left(), body.top(), body.width() * 0.3, body.height() * 0.3), Qt::AlignCenter,
                QStringLiteral("ON"));
-    // Only the low five bits count, so 32 shows all off and 33 looks like 1; address 5 (binary
-    // 00101) sets switches 1 and 3.
+    // An address outside 1..32 has no switch setting. Its switches are drawn without levers, so the
+    // picture cannot be taken for the setting of another address.
+    const bool known = address >= 1 && address <= 32;
+    if (!known) {
+        ReportOnce(QStringLiteral("No DIP-switch setting for address %1: addresses run from 1 to 32")
+                       .arg(address));
+    }
+    // Only the low five bits count, so 32 shows all off; address 5 (binary 00101) sets switches 1
+    // and 3.
     const int bits = address % 32;
     const qreal slotW = body.width() / 5.0;
     for (int k = 0; k < 5; ++k) {
@@ -134,10 +177,12 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(245, 245, 245));
         p.drawRect(slot);
-        // The lever sits at the top when the switch is on.
-        const QRectF lever(slot.left(), on ? slot.top() : slot.center().y(), slot.width(), slot.height() / 2);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawRect(lever);
+        if (known) {
+            // The lever sits at the top when the switch is on.
+            const QRectF lever(slot.left(), on ? slot.top() : slot.center().y(), slot.width(), slot.height() / 2);
+            p.setBrush(QColor(30, 30, 30));
+            p.drawRect(lever);
+        }
         p.setPen(Qt::white);
         p.drawText(QRectF(slot.left() - slotW * 0.25, slot.bottom(), slotW, body.bottom() - slot.bottom()),
                    Qt::AlignCenter, QString::number(k + 1));
@@ -148,6 +193,9 @@
 QPixmap DoorStationPicture(QSize size, qreal dpr)
 {
     QPixmap pm = PictureCanvas(size, dpr, Qt::transparent);
+    // Already reported by PictureCanvas; there is nothing to paint on.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -256,6 +304,7 @@
     for (const TPanelType &t : MainPanelTypes)
         if (t.Picture == entry)
             return PanelFrontPicture(t, true, dpr);
+    ReportOnce(QStringLiteral("No main panel type has picture entry %1; showing ---").arg(entry));
     return PanelFrontPicture(MainPanelTypes[MainNoneIndex], true, dpr);
 }
 
@@ -264,6 +313,7 @@
     for (const TPanelType &t : ExtPanelTypes)
         if (t.Picture == entry)
             return PanelFrontPicture(t, false, dpr);
+    ReportOnce(QStringLiteral("No extension panel type has picture entry %1; showing ---").arg(entry));
     return PanelFrontPicture(ExtPanelTypes[ExtNoneIndex], false, dpr);
 }
 
@@ -284,11 +334,19 @@
 QPixmap DrawButtonImage(const QPixmap &panels, const TPanelSet &set, int i)
 {
     QPixmap pm = panels.copy();
+    // A null panels picture has nothing to mark and stays null.
+    if (pm.isNull())
+        return pm;
     // The copy gets the same ratio, so r below is in the same logical units as the panel pictures.
     pm.setDevicePixelRatio(panels.devicePixelRatio());
     const QRect r = ButtonMarkRect(set, i);
-    // An empty rectangle leaves an unmarked copy.
-    if (!r.isEmpty()) {
+    // An empty rectangle means that there is no such button: the copy stays unmarked, and the
+    // warning says why.
+    if (r.isEmpty()) {
+        ReportOnce(QStringLiteral("No mark for call button index %1: the panels have %2 buttons")
+                       .arg(i)
+                       .arg(set.TotalButtons()));
+    } else {
         QPainter p(&pm);
         p.fillRect(r, ButtonMarkColor());
     }
@@ -298,16 +356,29 @@
 QPixmap CallButtonPicture(const QString &panelStr, int btnIndex, qreal dpr)
 {
     const TPanelSet set = PanelSetOf(panelStr);
-    // Button numbers start at 1 here and at 0 in DrawButtonImage; -1 (no button), 0 or a number
-    // past the last button give a null pixmap.
-    if (!set.Known || btnIndex < 1 || btnIndex > set.TotalButtons())
+    // Button numbers start at 1 here and at 0 in DrawButtonImage. A row without a button (-1 or 0)
+    // and panels that are not set or not known are ordinary: a null pixmap and no warning.
+    if (!set.Known || btnIndex < 1)
         return {};
+    // A number past the last button contradicts the panels: also a null pixmap, but reported.
+    if (btnIndex > set.TotalButtons()) {
+        ReportOnce(QStringLiteral("No picture of call button %1: panels %3 have %2 buttons")
+                       .arg(btnIndex)
+                       .arg(set.TotalButtons())
+                       .arg(panelStr));
+        return {};
+    }
     return DrawButtonImage(PanelsPicture(set, dpr), set, btnIndex - 1);
 }
 
 QImage AppIconImage(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size below 1 or one too large to allocate; the caller gets the null image.
+    if (icon.isNull()) {
+        ReportOnce(QStringLiteral("No icon of %1 x %1 pixels: the image could not be created").arg(size));
+        return icon;
+    }
     icon.fill(Qt::transparent);
     // The front is about half as wide as it is high.
     const int h = std::max(1, size * 15 / 16);
